TIFF lets strip and tile offsets and byte counts be stored as 16-bit as well as 32-bit numbers, and lets sub-directory pointers use type 13 as well as plain 32-bit longs. Today a picture with several strips or tiles is refused as soon as one of those tables holds shorts, and a type 13 pointer is not read as a pointer. Sound pictures are therefore lost or measured too short. Such tables should be measured, including two shorts packed into the directory entry itself, and type 13 pointers should be followed under the same rules and limits as long ones.

The size of a carved picture is the furthest end of anything its directories point to, so a table the walk cannot read matters as much as a missing one. `TablesEnd` pairs a table of offsets with a table of byte counts, and today it returns nothing unless both entries have type `kLong`. The loop in `Directory` that calls it turns that empty answer into a failure of the whole directory. One table of shorts is therefore enough to reject the picture.

TIFF allows shorts in exactly these tables, and a writer has good reason to use them for byte counts, because a strip is often smaller than 65536 bytes. The file already knows this for single values: `Read` loads a `kShort` from the first two bytes of the value field, with a comment on why the byte order matters. The gap opens only when there are two or more elements.

Take a little-endian file with two strips. Its offsets are longs, 1000 and 3000, in a table elsewhere in the file, and its byte counts are two shorts, 2000 and 1500. Under the present lines `counts.type != kLong` is true, so `TablesEnd` returns nothing and the directory fails. Under the new lines the pairs give 1000 + 2000 = 3000 and 3000 + 1500 = 4500, so `TablesEnd` answers 4500.

Accepting `kShort` in that type check would not be enough, because of where the elements lie. Two shorts take 4 bytes, which is exactly the size of the value field, so they are stored in the entry and there is no table elsewhere. In a big-endian file the counts 2000 and 1500 fill the field as 07 D0 05 DC. Read as an offset, that is 131073500, and whatever is found there has nothing to do with the picture. Three shorts take 6 bytes and do lie at the offset in `value`.

I therefore let `Entry` keep the four bytes of the value field as they are stored, and let it answer how many bytes its elements take and whether they fit in the entry. Rebuilding the bytes from `value` would also work, but it would mean undoing the byte-order conversion that `Read` has just made. A copy of four bytes is easier to follow, and `Load` then handles both byte orders for an inline table just as it does for one on the device.

Reading a table becomes one function, `LoadTable`. It takes the element width from `TypeSize`, picks the entry or the device as the source, and returns the values widened to 64 bits. The alternative is a second branch inside the `TablesEnd` loop for each of the two tables. With two element types and two places to store them, that loop would have to sort out the combinations for every element, although the choice is the same for the whole table.

The checks that decide whether a pair can be used stay strict. The two counts must still be equal and not zero. Each table must hold shorts or longs, and a table outside its entry must still lie on the device in full. `TableReadable` applies this to each table separately, because the two may differ: long offsets with short counts are probably the most common mixture. An inline table needs no device check, since its bytes arrived with the entry.

For a pair of long tables nothing changes in the result. Two longs take 8 bytes, so they are never inline, and the device check covers the same 4 bytes per element as before. At most `kMostTableElements` elements are still read, and each sum is still made in 64 bits. The difference is in the reading: the present loop alternates between the two tables one number at a time, while the new code copies each table once, which is at most 8192 bytes for 2048 longs.

Sub-directory pointers have the same kind of gap. Type 13 is a 4-byte directory offset, stored exactly like a long, and TIFF provides it for this purpose. In the branch for several elements the test `e.type != kLong` leaves the case at once, so such a table is silently skipped. With two type 13 pointers to directories at 700 and 900, neither directory is visited today, and any picture data reached only through them is missing from the end. With the new lines both are passed to `Directory`.

A single type 13 pointer goes wrong differently. `Read` fills `inlineValue` only for longs, shorts and bytes, so for type 13 it stays 0. The branch for single values probably passes that 0 to `Directory` as a position, and a directory cannot start there, so I expect the whole walk to fail. Giving `inlineValue` the value of the field for `kIfd` as well is enough to cure this. It applies to any tag, so a single offset written with type 13 is also read as the number it holds instead of 0.

The loop over several pointers can use `LoadTable` too, with `kMostSubIfds` as its limit, so at most 32 pointers are followed as before. I leave out the device check here, because the present loop has none: `CFileBytes` gives zeros past the device end, for a block copy as well as for a single number. A truncated pointer table therefore still yields 0 as a directory position, as it does now.

There is one consequence to accept. A file whose table of type 13 pointers is damaged passes that branch today because the table is ignored, and it will fail once the pointers are followed, since an unusable sub-directory returns nothing. That is already the rule for long pointers, and I see no reason to treat the same damage more leniently because of the type number. Following these pointers also uses the existing depth argument, so they add no way to recurse deeper than long ones.

Two comments need care. The one that says `value` is the offset of a table whenever there are several elements stops being true in general, because two shorts sit in the entry. The one above the `TablesEnd` call says only that a refused pair fails the directory, and it becomes more useful if it names what is still refused: unequal counts, other element types, or a table that is not fully on the device.

Tests should pin the 4500 example in both byte orders, because the big-endian form fails if the packed shorts are taken as one number. A table of three short counts should be read from the device, and the same table running past the device end should still be refused. A pair with unequal counts should stay refused as well. For pointers, one type 13 entry and one table of two should each reach picture data that only the sub-directory describes, and give the same size as the same file written with longs.

@@ -42,7 +42,8 @@
   kAlphaByteCount = 48323,
   kDngVersion = 50706,
 };
-enum Type : uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+// kIfd is a 4-byte directory offset, stored like a long.
+enum Type : uint16_t { kByte = 1, kShort = 3, kLong = 4, kIfd = 13 };
 
 constexpr uint64_t kDirectoryCopyBytes = 8192;
 // As many entries as fit in one directory copy with the count and next link: 2 + 682 * 12 + 4 =
@@ -77,6 +78,11 @@
   uint32_t count = 0;
   uint32_t value = 0;
   uint64_t inlineValue = 0;  // count 1 and at most 4 bytes: the value itself
+  uint8_t field[4] = {};     // the value field as stored, for small elements packed into it
+
+  uint64_t Bytes() const { return TypeSize(type) * count; }
+  // Up to 4 bytes sit in the entry itself; longer data lies at the offset in value.
+  bool IsInline() const { return Bytes() <= sizeof field; }
 };
 
 // An offset and a length remembered from single values.
@@ -188,8 +194,9 @@
             break;
         }
       } else if (e.count >= 2) {
-        // With several elements value is the offset of a table, so strips and tiles are only
-        // remembered here: the offsets and their counts are separate entries and both are needed.
+        // With several elements value is the offset of a table, unless they are small enough to
+        // sit in the entry itself, as two shorts do. Strips and tiles are only remembered here:
+        // the offsets and their counts are separate entries and both are needed.
         switch (e.tag) {
           case kStripOffsets:
             stripOffsets = e;
@@ -206,11 +213,12 @@
           case kSubIfds:
           case kMakerIfd:
           case kExifIfd: {
-            if (e.type != kLong) break;
+            if (e.type != kLong && e.type != kIfd) break;
             // Each table element is a 4-byte directory offset, and those after the first 32 are
-            // not followed.
-            for (uint32_t k = 0; k < std::min(e.count, kMostSubIfds); ++k) {
-              const auto sub = Directory(U32(uint64_t{e.value} + 4 * k), depth + 1, 0);
+            // not followed. One that lies past the device end reads as 0, which no directory
+            // can start at.
+            for (const uint64_t pointer : LoadTable(e, kMostSubIfds)) {
+              const auto sub = Directory(pointer, depth + 1, 0);
               if (!sub) return std::nullopt;
               end = std::max(end, *sub);
             }
@@ -226,8 +234,9 @@
     if (strip.offset != 0xFFFFFFFF) Extend(end, strip);
     if (tile.offset != 0xFFFFFFFF) Extend(end, tile);
     for (const auto& [offsets, counts] : {std::pair{stripOffsets, stripCounts}, std::pair{tileOffsets, tileCounts}}) {
-      // A table without its partner is skipped, but a complete pair that TablesEnd refuses fails
-      // the directory.
+      // A table without its partner is skipped, but a complete pair that TablesEnd refuses
+      // (unequal counts, elements that are neither shorts nor longs, or a table that is not fully
+      // on the device) fails the directory.
       if (!offsets || !counts) continue;
       const auto tables = TablesEnd(*offsets, *counts);
       if (!tables) return std::nullopt;
@@ -248,7 +257,8 @@
     e.type = static_cast<uint16_t>(Load(p + 2, 2));
     e.count = static_cast<uint32_t>(Load(p + 4, 4));
     e.value = static_cast<uint32_t>(Load(p + 8, 4));
-    if (e.type == kLong) e.inlineValue = e.value;
+    std::memcpy(e.field, p + 8, sizeof e.field);
+    if (e.type == kLong || e.type == kIfd) e.inlineValue = e.value;
     // A short fills the first two of the four value bytes. In big-endian order 00 08 00 00 must
     // give 8, which a 4-byte load would not.
     if (e.type == kShort) e.inlineValue = Load(p + 8, 2);
@@ -261,18 +271,42 @@
     if (p.length != 0 && p.offset + p.length >= end) end = p.offset + p.length;
   }
 
-  // The end of the furthest element of a pair of offset and byte-count tables.
+  // True when the entry holds a table of offsets or lengths that can be read in full: shorts or
+  // longs, either packed into the entry or lying wholly on the device.
+  bool TableReadable(const Entry& e) const {
+    if (e.type != kShort && e.type != kLong) return false;
+    return e.IsInline() || m_File.OnDevice(e.value, e.Bytes());
+  }
+
+  // The first elements of a table, at most `most` of them, each widened to 64 bits. They come from
+  // the entry's own value field when the whole table fits there, else from the offset in value.
+  // Bytes past the device end read as zero; TableReadable tells beforehand whether there are any.
+  std::vector<uint64_t> LoadTable(const Entry& e, uint32_t most) {
+    const size_t width = static_cast<size_t>(TypeSize(e.type));
+    std::vector<uint64_t> values(std::min(e.count, most));
+    std::vector<uint8_t> raw(values.size() * width);
+    if (e.IsInline())
+      std::memcpy(raw.data(), e.field, raw.size());
+    else
+      m_File.Copy(e.value, raw.data(), raw.size());
+    // Each element is loaded on its own: in big-endian order 07 D0 05 DC holds the shorts 2000
+    // and 1500.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Load(raw.data() + i * width, width);
+    return values;
+  }
+
+  // The end of the furthest element of a pair of offset and byte-count tables. The two may differ
+  // in element type: long offsets often come with short counts.
   std::optional<uint64_t> TablesEnd(const Entry& offsets, const Entry& counts) {
-    if (offsets.count != counts.count || offsets.count == 0 || offsets.type != kLong || counts.type != kLong)
-      return std::nullopt;
-    const uint64_t tableBytes = 4 * uint64_t{offsets.count};
-    // Both tables must be on the device in full, even though at most 2048 elements are read.
-    if (!m_File.OnDevice(offsets.value, tableBytes) || !m_File.OnDevice(counts.value, tableBytes)) return std::nullopt;
+    if (offsets.count != counts.count || offsets.count == 0) return std::nullopt;
+    // Both tables must be there in full, even though at most 2048 elements are read.
+    if (!TableReadable(offsets) || !TableReadable(counts)) return std::nullopt;
+    const std::vector<uint64_t> starts = LoadTable(offsets, kMostTableElements);
+    const std::vector<uint64_t> lengths = LoadTable(counts, kMostTableElements);
     uint64_t end = 0;
     // Elements pair up by index: offsets 100 and 900 with counts 50 and 30 end at 150 and 930,
     // giving 930.
-    for (uint32_t i = 0; i < std::min(offsets.count, kMostTableElements); ++i)
-      end = std::max(end, uint64_t{U32(offsets.value + 4 * uint64_t{i})} + U32(counts.value + 4 * uint64_t{i}));
+    for (size_t i = 0; i < starts.size(); ++i) end = std::max(end, starts[i] + lengths[i]);
     return end;
   }
 
